The outline model tests spell out the same conversion each time they read what the model says about a node. Some checks compare a QString and others add toStdString(), and the check of special states repeats the whole chain from index to string for the tool tip and for the accessible description. That noise hides which node, column and role a check is about. Reading a cell's text should look the same in the checks of figures and of special states, and give a plain UTF-8 string. What is checked, and the expected values, must stay as they are.

The checks of a node's figures read cells through a local lambda, text, which calls indexOf, data and toString and returns a QString. Four of the eleven expected values do not fit that type: Fmt::byteFormatter and Fmt::count return std::string, so the checks of the size, files and items columns each append toStdString(). The other checks compare the QString with a narrow literal directly. Two neighbouring lines that test the same kind of thing therefore look different for a reason that has nothing to do with the outline.

The check of special states needs the same chain with another role, but the lambda is out of its reach and takes no role anyway. So it writes indexOf, data, toString and toStdString in full, once for Qt::ToolTipRole through a named QModelIndex and once for Qt::AccessibleDescriptionRole in a single long expression. The second one also relies on the default column of indexOf, which is nameColumn, while the first names sizeColumn. That the two roles are asked of different columns is easy to miss.

I want one function at the top of the file, cellText, that takes the model, the node, the column and a role with Qt::DisplayRole as its default, and returns std::string. It does exactly what the long chain does today. std::string is the right result because the expected values from Fmt and from explanation are already of that type, and because starts_with is called on the tool tip as a std::string. Literals compare with it just as well. A failed comparison is probably also easier to read, since GoogleTest prints a std::string as text, whereas a QString may come out as a sequence of characters unless a printer for it exists somewhere.

Returning QString instead would keep the toStdString() calls in the checks, so it would solve only half of the problem. Widening the lambda with a role would not help either, because each test would still need its own copy. I could keep text as a thin wrapper that captures the model, but then a reader has two names to follow for one operation, so I let the checks pass the model themselves. The lines stay short enough for that. The function goes into an unnamed namespace, because these checks are the ones I want to simplify and no shared test header has to change for them.

The one thing to watch is the change of type in the comparisons that use QString today. The file whose name holds the byte 0xFF, a newline and U+202E is the hardest case. Today its cell is a QString, and the literal beginning with "not\uFFFDutf8" is converted from UTF-8 before the two are compared. With cellText the cell is converted to UTF-8 instead and compared with the bytes of the literal. U+FFFD is a valid code point and becomes the same three bytes on both sides, so the check accepts and rejects the same texts.

For a plain figure the result is just as direct. The folder's percent cell is the QString "75.0%" now and the std::string "75.0%" afterwards, and its size cell equals Fmt::byteFormatter(3'000'000) both before and after, only without the conversion in the check. The empty folder's modified cell is an empty text either way, so comparing it with "" still holds.

In the loop over special states, words is already a std::string, so its value does not change. For the locked folder it still has to begin with "Not readable." and to equal explanation(*node). The accessible description is now asked of OutlineModel::nameColumn by name, which is the column that indexOf chose by default. The QModelIndex variable has no other use in the loop and can go.

No new case is needed, since the model's behaviour is not touched and the existing expectations pin down both roles and the columns read here. What matters is that every expectation survives with the same expected value and the same failure message, including "nobody knows" and the icon name.

@@ -22,6 +22,15 @@
 using namespace brimvale::testing;
 using ::testing::ElementsAre;
 
+namespace {
+
+/// What the model says in words about a node in one column, as UTF-8: the shown text, or that of another role.
+std::string cellText(const OutlineModel &model, const FSNode &node, int column, int role = Qt::DisplayRole) {
+    return model.indexOf(node, column).data(role).toString().toStdString();
+}
+
+} // namespace
+
 TEST(OutlineModel, ShowsTheFiguresOfANode) {
     const std::shared_ptr<FSNode> root = makeRoot();
     FSNode &folder = addFolder(*root, "folder");
@@ -37,26 +46,23 @@
     folder.modified = FSNode::secondsOf(now() - std::chrono::days(100));
     OutlineModel model;
     model.setTree(root);
-    const auto text = [&](const FSNode &node, int column) {
-        return model.indexOf(node, column).data().toString();
-    };
-    EXPECT_EQ(text(folder, OutlineModel::nameColumn), "folder");
-    EXPECT_EQ(text(file, OutlineModel::nameColumn), "not\uFFFDutf8␊\\u{202E}gnp.exe");
-    EXPECT_EQ(text(folder, OutlineModel::sizeColumn).toStdString(), Fmt::byteFormatter(3'000'000));
-    EXPECT_EQ(text(empty, OutlineModel::sizeColumn).toStdString(), Fmt::byteFormatter(0));
+    EXPECT_EQ(cellText(model, folder, OutlineModel::nameColumn), "folder");
+    EXPECT_EQ(cellText(model, file, OutlineModel::nameColumn), "not\uFFFDutf8␊\\u{202E}gnp.exe");
+    EXPECT_EQ(cellText(model, folder, OutlineModel::sizeColumn), Fmt::byteFormatter(3'000'000));
+    EXPECT_EQ(cellText(model, empty, OutlineModel::sizeColumn), Fmt::byteFormatter(0));
     // The folder's 3,000,000 bytes out of the root's 4,000,012 are 74.9998%, which rounds to 75%
     // here and to 75.0% in the one-decimal column.
-    EXPECT_EQ(text(folder, OutlineModel::shareColumn), "75%");
-    EXPECT_EQ(text(folder, OutlineModel::percentColumn), "75.0%");
-    EXPECT_EQ(text(folder, OutlineModel::filesColumn).toStdString(), Fmt::count(1234));
+    EXPECT_EQ(cellText(model, folder, OutlineModel::shareColumn), "75%");
+    EXPECT_EQ(cellText(model, folder, OutlineModel::percentColumn), "75.0%");
+    EXPECT_EQ(cellText(model, folder, OutlineModel::filesColumn), Fmt::count(1234));
     // Items counts files and folders together: 1234 + 5 = 1239.
-    EXPECT_EQ(text(folder, OutlineModel::itemsColumn).toStdString(), Fmt::count(1239));
+    EXPECT_EQ(cellText(model, folder, OutlineModel::itemsColumn), Fmt::count(1239));
     // 100 days back reads as 3 months; the empty folder, given no modified time, shows nothing.
-    EXPECT_EQ(text(folder, OutlineModel::modifiedColumn), "3 months ago");
-    EXPECT_EQ(text(empty, OutlineModel::modifiedColumn), "") << "nobody knows";
+    EXPECT_EQ(cellText(model, folder, OutlineModel::modifiedColumn), "3 months ago");
+    EXPECT_EQ(cellText(model, empty, OutlineModel::modifiedColumn), "") << "nobody knows";
     // 12 of 4,000,012 bytes is about 0.0003%, under the one-decimal step, so it is shown as below
     // it.
-    EXPECT_EQ(text(crumb, OutlineModel::percentColumn), "<0.1%");
+    EXPECT_EQ(cellText(model, crumb, OutlineModel::percentColumn), "<0.1%");
     // shareOfParent is a fraction rather than a percent. The lone file is all of its folder, and
     // the root, which has no parent, gets 0.
     EXPECT_DOUBLE_EQ(shareOfParent(file), 1);
@@ -79,11 +85,10 @@
                                                 {&cloud, "cloud-off", "Skipped. A cloud"},
                                                 {&locked, "lock", "Not readable."}}) {
         EXPECT_EQ(nodeIconName(*node), icon);
-        const QModelIndex index = model.indexOf(*node, OutlineModel::sizeColumn);
-        const std::string words = index.data(Qt::ToolTipRole).toString().toStdString();
+        const std::string words = cellText(model, *node, OutlineModel::sizeColumn, Qt::ToolTipRole);
         EXPECT_TRUE(words.starts_with(beginning)) << icon;
         EXPECT_EQ(words, explanation(*node).value_or(""));
-        EXPECT_EQ(model.indexOf(*node).data(Qt::AccessibleDescriptionRole).toString().toStdString(), words);
+        EXPECT_EQ(cellText(model, *node, OutlineModel::nameColumn, Qt::AccessibleDescriptionRole), words);
     }
 }
 
